The wording of the message list is split between two places. Some events get their text from a Lines overload, while others are worded inside the dispatch in ListLines. ListLines also repeats by hand which types have an overload. If someone writes a new overload and forgets that list, the event compiles cleanly and shows nothing.

Please keep the wording of events together and leave ListLines to decide only what happens to the list. Giving an event its words should be enough for them to be appended. Texts, operations, order and the replaceable flag must stay exactly as they are for every event.

ListLines does two jobs at the moment. It decides what an event does to the message list, which is to clear it, append to it, replace its last line or leave it alone. It also words some of the events itself: RestartSent, BootStarting, AllSent, LineClosed and Note have their text written directly in the if constexpr chain. ReceiverIdentified, PortRefused, RestartBegun, TransferStarted, Finished and Verified go through Lines overloads instead. BlockSent follows a third route, through AddressLine.

The split is awkward to read, but the hand-kept list of types is the real weakness. The branch that calls Append(Lines(e)) is guarded by six std::is_same_v tests, and those tests only restate which Lines overloads exist. A maintainer who adds a seventh overload has to remember to extend the condition as well. If they forget, the event falls to the final else and returns an empty ListChange, whose op is None. At best an unused-function warning hints at the mistake.

The compiler already knows which overloads exist, so I want to ask it. A requires expression, requires { Lines(e); }, inside if constexpr is true exactly when the call is well formed for the event type at hand. This needs C++20, and the program is already there, because FirmwareVersions declares a defaulted operator==, which is a C++20 feature. Overload resolution cannot pick a wrong function by accident either, since the event structs are plain aggregates with no conversions between them.

For that test to replace the separate branches, the five events worded inline need Lines overloads of their own. Each one is a single return of a QStringList with one entry, which is what the braces passed to Append build today. I place RestartSent and BootStarting before TransferStarted, and AllSent before Finished, so the overloads follow the order of the EngineEvent variant. LineClosed and Note come at the end.

BlockSent needs more care, because it is not a plain append. Its first block appends the address line, later blocks replace it, and both set lastReplaceable. I turn AddressLine into Lines(const ev::BlockSent&), so the address text sits with the other words, but BlockSent keeps its own branch in ListLines. That branch has to come before the requires branch. Otherwise BlockSent would satisfy the general test and every block would append a new line with the flag false. The two returns in it differ only in the operation, so one return with a conditional on e.first is enough.

Once the inline texts are gone, the Append helper has a single caller left. I drop it and write the ListChange out in the general branch as Append, Lines(e), false. The three branches that produce a change then have the same form, with operation, lines and flag side by side, and the reader does not have to look up a helper to learn that the flag is false. The comment that explained the helper goes with it, and a short comment above the overloads states the new rule in its place.

I consider a std::visit over a set of function objects, one per event, each returning a complete ListChange. That also removes the type list, but every plain event would then repeat Op::Append and false, which is the repetition the Lines overloads avoid. A catch-all Lines template that returns an empty list is worse. Events without words would become appends of nothing instead of Op::None, and callers that look at the operation could notice the difference.

Take a concrete case: RestartSent with manual set to true. Today its branch builds Append({Tr("Please manually restart the receiver now.")}), which gives Op::Append, that one line and false. Afterwards the requires test holds for RestartSent, Lines(e) returns the same single-entry list, and the result is again Op::Append, that line and false. With manual false, the text is "Begin update, restarting the receiver..." under both forms.

For BlockSent, take an offset of 7936. Today AddressLine gives "Address: 1F00", and the result is Op::Append with the flag true if first is set, or Op::ReplaceLast with the flag true if it is not. The new overload applies the same QString::number call in base 16 and the same toUpper, so the text is identical. The conditional then selects the same operation for each value of first.

Two quieter cases must not move. Events with no words, such as Stalled or LoaderFound, have no Lines overload, so the requires test is false and they still reach the final else with Op::None. An overload that returns an empty list still yields Op::Append with no lines, as it does now. The boot text of AllSent also stays a plain QStringLiteral that bypasses Tr. I carry its comment along, because otherwise somebody might take the missing Tr for an oversight.

ListLines keeps its signature and its results, so its callers need no change. The headless run, the run log and the update view take the whole ListChange, while the history recorder and the station row read lines.value(0). The conversion from events to lines happens entirely inside this function, so nothing in the headers has to move either.

A test should pin down what this restructuring could break. It should check both values of manual for RestartSent, both values of boot for AllSent, and one event each of BootStarting, LineClosed and Note, comparing the operation, the lines and the flag. For BlockSent it should check a first and a later block, so that a wrong branch order is caught at once. One event without words should confirm that the operation stays None. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -18,10 +18,8 @@
     return QString(41, QLatin1Char('-')) + (trailingBlank ? QStringLiteral(" ") : QString());
 }
 
-// The trailing flag stays false for these plain lines; only the address lines in ListLines set it.
-ListChange Append(QStringList lines) {
-    return {ListChange::Op::Append, std::move(lines), false};
-}
+// The words of the events, one Lines overload for each event type that has any. An overload is
+// all a type needs: ListLines appends its lines, unless the type has a branch of its own there.
 
 // A single arg call fills %1 and %2 of the sw line, e.g. cpu "5.200" and fpga "2.400" give "  sw
 // version: 5.200 - 2.400".
@@ -61,6 +59,15 @@
             Tr("Please reboot the receiver manually...")};
 }
 
+QStringList Lines(const ev::RestartSent& e) {
+    return {e.manual ? Tr("Please manually restart the receiver now.")
+                     : Tr("Begin update, restarting the receiver...")};
+}
+
+QStringList Lines(const ev::BootStarting&) {
+    return {Tr("Try to update now...")};
+}
+
 QStringList Lines(const ev::TransferStarted& e) {
     QStringList lines;
     if (e.boot) {
@@ -82,6 +89,13 @@
                       : Tr("Firmware package: %1 (%2)").arg(e.packageName, e.packageFolder));
     // The package line comes last in both branches, after the boot or CPU lines.
     return lines;
+}
+
+QStringList Lines(const ev::AllSent& e) {
+    // The boot text is a fixed string, not passed through Tr, so it shows the same in every
+    // language.
+    return {e.boot ? QStringLiteral("继续升级，请立即重启接收机并保持供电……")
+                   : Tr("Updating Firmware! please wait.............")};
 }
 
 QStringList Lines(const ev::Finished& e) {
@@ -122,46 +136,36 @@
 }
 
 // "Address: %X": upper-case hexadecimal without leading zeros.
-QString AddressLine(std::uint32_t address) {
-    // 7936 gives "Address: 1F00".
-    return QStringLiteral("Address: ") + QString::number(address, 16).toUpper();
+QStringList Lines(const ev::BlockSent& e) {
+    // An offset of 7936 gives "Address: 1F00".
+    return {QStringLiteral("Address: ") + QString::number(e.offset, 16).toUpper()};
+}
+
+QStringList Lines(const ev::LineClosed& e) {
+    return {Tr("The receiver closed the line (%1).").arg(e.device)};
+}
+
+QStringList Lines(const ev::Note& e) {
+    return {e.text};
 }
 
 }  // namespace
 
-// Each event type is chosen at compile time; the types with a Lines overload all append, and any
-// type not named falls through to a value-initialised ListChange.
+// Decides only what an event does to the list; the words come from its Lines overload. The branch
+// is chosen at compile time, and a type with neither a branch of its own nor a Lines overload
+// falls through to a value-initialised ListChange.
 ListChange ListLines(const EngineEvent& event) {
     return std::visit(
         [](const auto& e) -> ListChange {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, ev::ListCleared>) {
                 return {ListChange::Op::Clear, {}, false};
-            } else if constexpr (std::is_same_v<T, ev::ReceiverIdentified> ||
-                                 std::is_same_v<T, ev::PortRefused> ||
-                                 std::is_same_v<T, ev::RestartBegun> ||
-                                 std::is_same_v<T, ev::TransferStarted> ||
-                                 std::is_same_v<T, ev::Finished> ||
-                                 std::is_same_v<T, ev::Verified>) {
-                return Append(Lines(e));
-            } else if constexpr (std::is_same_v<T, ev::RestartSent>) {
-                return Append({e.manual ? Tr("Please manually restart the receiver now.")
-                                        : Tr("Begin update, restarting the receiver...")});
-            } else if constexpr (std::is_same_v<T, ev::BootStarting>) {
-                return Append({Tr("Try to update now...")});
             } else if constexpr (std::is_same_v<T, ev::BlockSent>) {
                 // One address line, replaced with every block.
-                if (e.first) return {ListChange::Op::Append, {AddressLine(e.offset)}, true};
-                return {ListChange::Op::ReplaceLast, {AddressLine(e.offset)}, true};
-            } else if constexpr (std::is_same_v<T, ev::AllSent>) {
-                // The boot text is a fixed string, not passed through Tr, so it shows the same in
-                // every language.
-                return Append({e.boot ? QStringLiteral("继续升级，请立即重启接收机并保持供电……")
-                                      : Tr("Updating Firmware! please wait.............")});
-            } else if constexpr (std::is_same_v<T, ev::LineClosed>) {
-                return Append({Tr("The receiver closed the line (%1).").arg(e.device)});
-            } else if constexpr (std::is_same_v<T, ev::Note>) {
-                return Append({e.text});
+                return {e.first ? ListChange::Op::Append : ListChange::Op::ReplaceLast, Lines(e),
+                        true};
+            } else if constexpr (requires { Lines(e); }) {
+                return {ListChange::Op::Append, Lines(e), false};
             } else {
                 return {};
             }
